In the expression builder tests, a test that does just one thing on one sub-page still spells out a whole script: declare it, compare the page in front, pass the action, start it. That scaffolding hides the action that matters, so these single-action tests should state only the page and the action.

The test that inserts TIME, COUNT and UPPER should also no longer leave an argument page unanswered if one opens for TIME or COUNT. It should check, for each of the three functions, whether that page came up. All existing checks must stay.

The sub-pages of `TRgExpressionBuilder` wait in a nested event loop, so a test has to arrange its answer before it opens the page. The tests do this with a `Script`: they declare it, add a step whose condition compares `b.FrontPage()` with the expected page, and call `Start()`. Only then do they call the insert handler, which returns once the page has been answered.

For a test with a single action, most of that is ceremony. Cancelling the field page takes three statements, of which only `b.DataFieldCancelBtn->click()` is specific to the test. The same shape appears for confirming an empty field page, pressing Escape on the function page, choosing a variable and closing the window during `GetFunc`. Each copy repeats the `FrontPage()` comparison, and each can go wrong in the same way: if `Start()` is forgotten, no step ever runs, and the wait that follows has nobody to end it.

I want one small type in this test file that takes the builder, the page and the action. It registers the step and starts itself. I call it `PageScript` and derive it from `Script`, because a test may still want to ask `Finished()`, and the base class already provides that. The constructor calls `When` and then `Start`, so the type only packages what the tests do by hand today.

A free function returning just the page condition would be a smaller step, but it would leave the declaration and the `Start()` call in every test, and those are the parts that can be forgotten. A function that also calls the insert handler would go too far the other way. Some tests click the button, some call the handler directly, and one calls `GetFunc`, and that difference should stay readable in each test. A script object declared just before the call fits all of them.

`PageScript` stays limited to one step. `Script` checks whether it has steps left when it schedules its next tick, so adding a step after the start works only while the script is unfinished. I do not want tests to depend on that. Where a test needs two independent answers, it can declare two objects, and a longer ordered sequence can keep using `Script` directly.

The function loop is the interesting case. It registers the choice on `FunctionPage` for every function, but it registers the cancel step for `FuncParamsPage` only when `cancelArguments` is true. For TIME and COUNT nothing stands ready for an argument page. If one opened by mistake, no step would answer it, and the test would probably sit in the wait instead of reporting a failure.

With two one-step scripts, the cancelling one can be declared for all three functions. It acts only if `FuncParamsPage` comes to the front, so the conditional registration is no longer needed. After the insertion, I compare `cancel.Finished()` with `c.cancelArguments`. That turns `cancelArguments` from a switch that shapes the script into an expectation that is checked.

For TIME, the present code registers one step, which selects the function and confirms it, and the text must be "TIME". With the new code the same selection happens, the cancelling script never finds its page, `Finished()` is false and equals `cancelArguments`, and the text must still be "TIME". If an argument page did open, it would be cancelled, so `Finished()` would be true and the new check would fail with the function's name. For UPPER, both versions choose the function, reach the argument page and cancel it, which leaves an empty text. The new code additionally requires `Finished()` to be true.

The unanswered script for TIME and COUNT must not outlive its pass through the loop. The destructor of `Script` marks its shared state as stopped, and a timer that is still pending checks that mark before it evaluates the condition. A leftover tick therefore never touches the builder and cannot answer a page that a later pass opens. The two scripts in one pass also cannot get in each other's way, because they wait for different pages and only one page is in front at a time.

Lifetimes need a look because the condition now captures a reference to the builder and a copy of the page pointer, where it used to read both through the test's own variables. In each test the builder exists before the script. In `ClosingEndsEveryWait` the builder is on the heap, so I pass `*b`, and `delete b` comes after the wait has returned, with no event processing in the test after that. The page pointer is read when the script is declared instead of on every tick. That is equivalent as long as the builder keeps its page panels for its whole life, which it probably does, since they are plain members that the tests use right after construction.

The action bodies carry over unchanged, including the check in the field page test that `MainPage` is disabled while the sub-page is in front. The insertion calls and the assertions after them also keep their order. The comment in the function loop explains why a step is registered conditionally, which will no longer be true, so it has to describe a script that stands by for every function.

The existing assertions already pin down what the shared type has to do: "People.Age" appears only if its action ran on the right page, and `FunctionPageResult` equal to 2 shows that closing ended the wait. The one new assertion is the argument page check, and it follows from what the test already says about TIME, COUNT and UPPER. No production code or header needs to change, and `std::function` is already available through the fixtures header that declares `Script`.

@@ -67,6 +67,16 @@
     // assignments come first.
     builder.PickDataSets();
     builder.PickVariables();
+  }
+};
+
+// A script of one step for one page of a builder: it starts at once and runs the action when the
+// page has come to the front. The call that opens the page waits for its answer, so the script is
+// declared before that call. Its end stops it, whether the page came up or not.
+struct PageScript : Script {
+  PageScript(TRgExpressionBuilder& builder, QWidget* page, std::function<void()> action) {
+    When([&builder, page] { return builder.FrontPage() == page; }, std::move(action));
+    Start();
   }
 };
 
@@ -206,19 +216,16 @@
   // is ready.
   EXPECT_EQ(b.AvailableDatasets->Items(), QStringList({"People"}));
   EXPECT_EQ(b.AvailableFields->Items(), QStringList({"Name", "Age"}));
-  Script script;
-  script.When([&] { return b.FrontPage() == b.DataFieldPage; },
-              [&] {
-                // The main page is disabled while a sub-page is in front, so a second insertion
-                // cannot be started during the wait. The checks after the click show the two pages
-                // swapping back.
-                EXPECT_FALSE(b.MainPage->isEnabled());
-                // Index 1 is Age, the second field; choosing something other than the default
-                // shows that the selection is used.
-                b.AvailableFields->SetItemIndex(1);
-                b.DataFieldOKBtn->click();
-              });
-  script.Start();
+  PageScript script(b, b.DataFieldPage, [&] {
+    // The main page is disabled while a sub-page is in front, so a second insertion
+    // cannot be started during the wait. The checks after the click show the two pages
+    // swapping back.
+    EXPECT_FALSE(b.MainPage->isEnabled());
+    // Index 1 is Age, the second field; choosing something other than the default
+    // shows that the selection is used.
+    b.AvailableFields->SetItemIndex(1);
+    b.DataFieldOKBtn->click();
+  });
   b.Expr->clear();
   // The click returns only after the script has confirmed the page, so the text can be checked on
   // the next line without further waiting.
@@ -228,9 +235,7 @@
   EXPECT_TRUE(b.MainPage->isEnabled());
   EXPECT_FALSE(b.DataFieldPage->isEnabled());
 
-  Script cancel;
-  cancel.When([&] { return b.FrontPage() == b.DataFieldPage; }, [&] { b.DataFieldCancelBtn->click(); });
-  cancel.Start();
+  PageScript cancel(b, b.DataFieldPage, [&] { b.DataFieldCancelBtn->click(); });
   b.InsertDataFieldBtnClick();
   // The text is still the one from the first insertion: a cancelled page adds nothing.
   EXPECT_EQ(b.Expr->Text(), "People.Age");
@@ -241,9 +246,7 @@
   TRgExpressionBuilder& b = shown.builder;
   EXPECT_EQ(b.AvailableDatasets->count(), 0);
   EXPECT_EQ(b.AvailableFields->count(), 0);
-  Script script;
-  script.When([&] { return b.FrontPage() == b.DataFieldPage; }, [&] { b.DataFieldOKBtnClick(); });
-  script.Start();
+  PageScript script(b, b.DataFieldPage, [&] { b.DataFieldOKBtnClick(); });
   b.Expr->SetText("x");
   b.Expr->moveCursor(QTextCursor::End);
   // Confirming the page with nothing to choose must not leave a stray dot or blank behind "x".
@@ -325,25 +328,20 @@
     const char* expected;
   } cases[] = {{"TIME", false, "TIME"}, {"COUNT", false, "COUNT"}, {"UPPER", true, ""}};
   for (const auto& c : cases) {
-    Script script;
-    script.When([&] { return b.FrontPage() == b.FunctionPage; },
-                [&] {
-                  b.AvailableFunc->SetItemIndex(IndexOf(b.AvailableFunc, c.function));
-                  b.FunctionOKBtnClick();
-                });
-    // The second step is added only where an argument page will appear; for the other functions
-    // its condition would not come true.
-    if (c.cancelArguments)
-      script.When([&] { return b.FrontPage() == b.FuncParamsPage; }, [&] { b.FuncArgCancelBtn->click(); });
-    script.Start();
+    PageScript choose(b, b.FunctionPage, [&] {
+      b.AvailableFunc->SetItemIndex(IndexOf(b.AvailableFunc, c.function));
+      b.FunctionOKBtnClick();
+    });
+    // This one stands by for every function but acts only if an argument page comes up. A page
+    // that should not appear is thus cancelled and reported below instead of waiting unanswered.
+    PageScript cancel(b, b.FuncParamsPage, [&] { b.FuncArgCancelBtn->click(); });
     b.Expr->clear();
     b.InsertFunctionBtnClick();
     EXPECT_EQ(b.Expr->Text(), c.expected) << c.function;
+    EXPECT_EQ(cancel.Finished(), c.cancelArguments) << c.function;
   }
   // Escape on a sub-page cancels that page only.
-  Script escape;
-  escape.When([&] { return b.FrontPage() == b.FunctionPage; }, [&] { Key(b.AvailableFunc, Qt::Key_Escape); });
-  escape.Start();
+  PageScript escape(b, b.FunctionPage, [&] { Key(b.AvailableFunc, Qt::Key_Escape); });
   b.Expr->SetText("k");
   b.InsertFunctionBtnClick();
   EXPECT_EQ(b.Expr->Text(), "k");
@@ -465,13 +463,10 @@
   EXPECT_EQ(b.AvailableVariables->Items(), expected);
   // The label shows the expression as it was entered, not its value 3.
   EXPECT_EQ(b.VariableValue->Caption(), "1+2");
-  Script script;
-  script.When([&] { return b.FrontPage() == b.VariablePage; },
-              [&] {
-                b.AvailableVariables->SetItemIndex(0);
-                b.VariableOKBtn->click();
-              });
-  script.Start();
+  PageScript script(b, b.VariablePage, [&] {
+    b.AvailableVariables->SetItemIndex(0);
+    b.VariableOKBtn->click();
+  });
   b.Expr->clear();
   b.InsertVariableBtn->click();
   EXPECT_EQ(b.Expr->Text(), "TOTAL");
@@ -482,9 +477,7 @@
   // results can still be read after the wait.
   auto* b = new TRgExpressionBuilder;
   b->show();
-  Script script;
-  script.When([&] { return b->FrontPage() == b->FunctionPage; }, [&] { b->close(); });
-  script.Start();
+  PageScript script(*b, b->FunctionPage, [&] { b->close(); });
   QString text = "x";
   // GetFunc waits on the function page until the script closes the window. It then returns false
   // and empties the text, like a cancelled GetExpression.
